The BAM record fuzz harness decodes every input against one header, whose single read group is CCS with CodecV1 for ip and CodecV2/4/4 for pw. A record that names this read group is therefore always treated as CCS. Without query tags, the clip step is then refused before it starts, and ip and pw each meet one codec. Have each record also decoded as a SUBREAD and as a SCRAP read, with the codecs swapped and with plain Frames. The read group id must stay the same, so that existing inputs keep their meaning. The CCS case must stay covered.

The harness builds one static header in Header() and gives it to every BamRecord it makes. That header has one read group, 4d4423e8, with READTYPE=CCS, Ipd:CodecV1=ip and PulseWidth:CodecV2/4/4=pw. A fuzzer can change any byte of the record, but it cannot change the header. Whatever the record code decides from the read group is therefore fixed for all inputs that name this id.

The read type matters most for the query range. QueryStart and QueryEnd use the qs and qe tags, and otherwise fall back to the last field of the name. For CCS and TRANSCRIPT records they throw when the tag is missing. In the last Try of the harness, a CCS record without qs throws at bam.QueryStart(), so ClipToQueryRange is never called. The fallback to the name can only run for a record whose type comes from somewhere other than this read group, for example one with no RG tag and a suitable name.

The codecs have the same limitation. FetchFrames decodes 8-bit codes with the codec that the read group gives for the tag. In this harness, ip codes only go through version 1 and pw codes only through version 2 with 4 exponent and 4 mantissa bits. The opposite pairing and a read group that declares Frames are not tried at all.

I want several headers that differ only in read type and codecs. MakeHeader takes these three words and puts them into the text that exists today, and Headers() holds three results: CCS with CodecV1 and CodecV2/4/4, SUBREAD with the two codecs swapped, and SCRAP with Frames for both tags. The first one spells out the same text as the present header, so the current case is preserved. I leave SEGMENT out, because its description also needs a SOURCE read type, and these three already separate tag-only query ranges from those that may come from the name.

The obvious alternative is to put three read groups with three ids into one header. I decide against it because a record would then reach the new types only if its RG text happened to hold one of the new ids. Existing inputs that name 4d4423e8 would still be CCS and nothing else. With the same id in every header, one input is read in three ways without any change to its bytes. BamRecord already supports this through SetHeader, which replaces the header and leaves the tags and the name alone.

Not every call has to run three times. The raw record calls, the base and quality fetches, the photons and the uint32 array take nothing from the read type or the codecs, and MovieName gives the same answer because PU is the same in all three headers. These stay where they are and run once under the first header. Type, the two FetchFrames calls, the query range and the clip move into DecodeUnderHeader, which runs once per header.

Each pass has to work on a copy of the record. ClipToQueryRange cuts the record in place and sets qs and qe, so on a shared record the second pass would find tags that the first pass had written. The name fallback would then be hidden again, this time by the harness itself. A BamRecord copy keeps the raw record but not the pulse-to-base map. For that reason BuildPulseToBaseMap moves into the helper as well and runs just before the clip, which keeps the order the harness has today.

Take a record that names 4d4423e8, is called m/12/5_20 and has neither qs nor qe. Under the present lines Type gives CCS, QueryStart throws, Try swallows the exception and nothing is clipped. Under the new lines the CCS pass does the same. In the SUBREAD and SCRAP passes the start is 5 and the end is 20, the difference of 15 is above 2, and ClipToQueryRange is called with 6 and 19. For an 8-bit ip tag holding code 200, the present lines only produce the version 1 value, 512 frames. The SUBREAD pass sends the same code through CodecV2/4/4.

A record without RG gains little, because its type comes from the name under every header, and the three passes then mostly repeat each other. I accept that rather than add a condition, since the repeated work is a copy and a handful of calls. Inputs with a read group will run somewhat slower too, which is a fair price for the paths they open. The clip condition itself moves over unchanged.

Errors keep their meaning. Copying a record may throw if htslib cannot copy it, so the call to DecodeUnderHeader stands inside Try, just as the first construction of the record does. The headers themselves are built outside any Try in the helper, but their first use is inside the one around made.emplace. A malformed header text would therefore show up as every record being skipped, so the three texts must parse.

A check of this change should confirm that all three headers can be constructed and that Type returns CCS, SUBREAD and SCRAP for a record with the shared id. It should also confirm that the example name reaches ClipToQueryRange in the last two passes. In a coverage report, the name fallback for the query range should probably become reachable from inputs that carry the read group. The harness gains no assertions of its own: as before, refusing data with an exception is fine, and crashes or sanitizer reports are what it looks for.

@@ -1,5 +1,6 @@
 // BAM record decoding: one record as stored in a BAM file (block size, fixed fields, name,
-// CIGAR, bases, qualities and the aux block), read by htslib and taken apart by the record code.
+// CIGAR, bases, qualities and the aux block), read by htslib and taken apart by the record code,
+// under read groups of several read types and frame codecs.
 #include <htslib/bgzf.h>
 #include <htslib/hfile.h>
 #include <htslib/sam.h>
@@ -11,6 +12,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <boost/variant/get.hpp>
@@ -22,14 +24,29 @@
 
 using namespace Veskor::BAM;
 
-const BamHeader& Header()
+// A header with one read group of the given read type and kinetics codecs. The read group id is
+// always the same, so a record that names it can be read under each of these headers.
+BamHeader MakeHeader(const std::string& readType, const std::string& ipdCodec, const std::string& pulseWidthCodec)
 {
-    static const BamHeader header{
+    return BamHeader{
         "@HD\tVN:1.6\tSO:unknown\tvk:5.0.0\n"
         "@SQ\tSN:chr1\tLN:1000\n"
-        "@RG\tID:4d4423e8\tPL:VESKOR\tDS:READTYPE=CCS;Ipd:CodecV1=ip;PulseWidth:CodecV2/4/4=pw;"
+        "@RG\tID:4d4423e8\tPL:VESKOR\tDS:READTYPE=" +
+        readType + ";Ipd:" + ipdCodec + "=ip;PulseWidth:" + pulseWidthCodec +
+        "=pw;"
         "BINDINGKIT=1;SEQUENCINGKIT=1;BASECALLERVERSION=5.0.0;FRAMERATEHZ=100\tPU:tarno-simulated-movie-Z\n"};
-    return header;
+}
+
+// CCS reads take their query range from tags only, the others also from the name; between them the
+// headers give "ip" and "pw" each of the frame codecs.
+const std::vector<BamHeader>& Headers()
+{
+    static const std::vector<BamHeader> headers{
+        MakeHeader("CCS", "CodecV1", "CodecV2/4/4"),
+        MakeHeader("SUBREAD", "CodecV2/4/4", "CodecV1"),
+        MakeHeader("SCRAP", "Frames", "Frames"),
+    };
+    return headers;
 }
 
 template <typename Call>
@@ -40,6 +57,24 @@
     } catch (const std::exception&) {
         // Refusing bad data with an exception is the expected outcome.
     }
+}
+
+// The calls whose outcome depends on the read type or the frame codecs. They work on a copy of the
+// record: clipping cuts it in place, and the next header has to start from the whole record.
+void DecodeUnderHeader(const BamRecord& source, const BamHeader& header)
+{
+    BamRecord bam{source};
+    bam.SetHeader(header);
+    Try([&] { (void)bam.Type(); });
+    Try([&] { (void)bam.FetchFrames(RecordTagId::ip); });
+    Try([&] { (void)bam.FetchFrames(RecordTagId::pw, true); });
+    // Copies come without the pulse map; the clip is to meet a record that has one.
+    Try([&] { bam.BuildPulseToBaseMap(); });
+    Try([&] {
+        const int32_t start = bam.QueryStart();
+        const int32_t end = bam.QueryEnd();
+        if (end - start > 2) bam.ClipToQueryRange(start + 1, end - 1);
+    });
 }
 
 }  // namespace
@@ -72,14 +107,13 @@
     if (read < 0) return 0;
 
     std::optional<BamRecord> made;
-    Try([&] { made.emplace(RawBamRecord{*record}, Header()); });
+    Try([&] { made.emplace(RawBamRecord{*record}, Headers().front()); });
     if (!made) return 0;
     BamRecord& bam = *made;
     Try([&] { bam.Raw().Tags(); });
     Try([&] { bam.Raw().RebuildTagIndex(); });
     Try([&] { (void)bam.Raw().Name(); });
     Try([&] { (void)bam.Raw().CigarData(); });
-    Try([&] { (void)bam.Type(); });
     Try([&] { (void)bam.MovieName(); });
     Try([&] { (void)bam.HoleNumber(); });
     Try([&] { (void)bam.ReadAccuracy(); });
@@ -87,15 +121,10 @@
     Try([&] { (void)bam.FetchBases(); });
     Try([&] { (void)bam.FetchQualities(); });
     Try([&] { (void)bam.FetchBases(RecordTagId::SEQ, true, true); });
-    Try([&] { (void)bam.FetchFrames(RecordTagId::ip); });
-    Try([&] { (void)bam.FetchFrames(RecordTagId::pw, true); });
     Try([&] { (void)bam.FetchPhotons(RecordTagId::pa); });
     Try([&] { (void)bam.FetchUInt32s(RecordTagId::sf); });
-    Try([&] { bam.BuildPulseToBaseMap(); });
-    Try([&] {
-        const int32_t start = bam.QueryStart();
-        const int32_t end = bam.QueryEnd();
-        if (end - start > 2) bam.ClipToQueryRange(start + 1, end - 1);
-    });
+    for (const BamHeader& header : Headers()) {
+        Try([&] { DecodeUnderHeader(bam, header); });
+    }
     return 0;
 }
